The icon exporter can only fill the unscaled folders of the hicolor tree. On a desktop running at twice the scale, the icon is then stretched from an image with too few pixels. Asking for `48@2` does not help, because it is silently taken as plain 48.

Let a SIZE argument be written as `N@S`, so that it produces an image of N times S pixels in `NxN@S/apps`. Plain sizes keep their folders, and the 1024 limit applies to the resulting pixels. Malformed sizes such as `48px` should be refused, before any icon is written.

The tool turns each SIZE argument into one number with `std::atoi` and uses that number for two things: the pixel size it passes to `image_for`, and the folder name, built as the side, an `x` and the side again. That works as long as the two are the same. The icon theme layout also has folders for scaled desktops, where they differ: `48x48@2` holds the icon of nominal size 48, drawn with 96 pixels on each side. The present loop cannot express such a folder.

What makes this worse is how `atoi` treats the obvious spelling. For `48@2` it stops at the `@` and returns 48, so the check `size <= 0 || size > 1024` passes. The tool then prepares a 48-pixel image for `48x48/apps` and reports no problem with the argument. Someone who asks for a scaled icon gets the unscaled one, with no hint that the suffix was ignored.

I want the argument to carry the nominal size and the scale as separate values. A small `IconSize` struct holds both, along with the argument as typed, and derives the pixel count and the folder name from them. Keeping both derivations in one place means the loop cannot mix them up by naming a folder after the pixels or asking for an image at the nominal size.

One alternative is to keep the sizes plain and add a separate scale option that applies to the whole run. That would take two runs to fill a tree with both `48x48` and `48x48@2`, and it would put an option into an argument list that is purely positional today. Writing the scale next to the size matches how the folders themselves are named, and lets a single command mix both kinds.

The image selection needs no new logic. `image_for` already passes its `size` to `choose_icon_image` for both width and height, and that function picks the nearest image at least that large. Given 96 for `48@2`, it looks for a 96-pixel image or a larger one, which is what I want: the scaled icon comes from the group's better images and not from an enlarged 48-pixel one. Only the comment above `image_for` should change, to say that its `size` means pixels now that a nominal size exists too.

For parsing I prefer `std::from_chars` to `atoi`, because it reports where it stopped. A helper accepts a piece of text only if the number uses all of it and is positive. `parse_icon_size` splits the argument at the first `@` and applies the helper to both halves, or takes a scale of 1 when there is no `@`. So `48@` fails on its empty second half, `48@2@2` fails because `2@2` is not a number, and `48@0` fails because zero is not positive.

This strictness also reaches plain sizes, and a caller can notice it. Today `48px` is read as 48 and goes through; afterwards it is refused with the existing `bad size` message. A leading space or plus sign, which `atoi` tolerates, is refused as well. I think this is right for a tool that now gives meaning to text after the number, since `48@2x` or `48x2` would otherwise quietly turn into something else. Plain decimal sizes from 1 to 1024 are accepted exactly as before.

The limit of 1024 exists to bound the picture, so it should apply to the product and not to the nominal size alone. Multiplying first could overflow an `int` for a huge scale, so I compare the nominal size with `kMaxPixels / scale`. For `512@3`, the division gives 341, and 512 is larger, so the argument is refused. `341@3` passes and yields 1023 pixels. If the scale is above 1024, the quotient is 0 and any nominal size is refused. With a scale of 1, the comparison is the same as the current one.

A scale of 1 deserves a decision. `48@1` is a legitimate way to say plain 48, so I accept it and give it the folder `48x48` without a suffix. Creating `48x48@1` would only add an unconventional name for something that already has a place in the tree.

The current loop checks each size just before working on it. With `48 0`, it handles the 48-pixel icon first and only then reports `bad size 0`, leaving a tree that is partly filled. As the arguments become easier to mistype, I want them all parsed into a vector before the loop that creates folders. One consequence is that a bad size later in the list is now reported ahead of any image or folder error for an earlier size. The parsing still comes after the resource file and group checks, so those errors keep their precedence.

The messages keep their wording. The unreadable image error still ends with the argument as typed, which is why `IconSize` keeps that text and does not rebuild it from the numbers. The usage line and the header comment have to describe the new form, since they are where a user learns the syntax. Whether the installed theme index lists the scaled folders still has to be checked wherever the tree is used, because a desktop probably ignores a folder that the index does not name.

A test should run the tool with `48 48@2` and check that `48x48/apps` holds a PNG 48 pixels wide and `48x48@2/apps` holds one 96 pixels wide. It should also check that `48@1` lands in `48x48`, that `341@3` is accepted and `512@3` refused, and that `48@`, `48@0` and `48px` each fail. Finally, `48 48px` should fail without creating the `48x48` folder, which pins down that the sizes are checked before anything is written.

@@ -4,10 +4,15 @@
 // readers, so the desktop shows exactly the picture the program shows; a size
 // the icon group lacks is scaled from the nearest larger image.
 //
-// Usage: velmora_export_icons RES_FILE GROUP_ID NAME DIR SIZE...
+// SIZE@SCALE asks for the icon of that nominal size on a desktop drawn at a
+// whole scale: 48@2 is a picture of 96x96 pixels and goes to
+// DIR/48x48@2/apps/NAME.png instead. A scale of 1 is the same as none.
+//
+// Usage: velmora_export_icons RES_FILE GROUP_ID NAME DIR SIZE[@SCALE]...
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +20,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/resources/icon_resources.h"
@@ -28,6 +35,7 @@
 
 constexpr std::uint16_t kTypeIcon = 3;
 constexpr std::uint16_t kTypeGroupIcon = 14;
+constexpr int kMaxPixels = 1024;  // the largest side of a written picture
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "velmora_export_icons: %s\n", message.c_str());
@@ -40,8 +48,43 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The group's image for `size`, chosen and brought to that size as the
-// program draws its pictures.
+// One SIZE argument: the icon's nominal size and the desktop scale it is for.
+struct IconSize {
+    std::string argument;  // as typed, for messages
+    int nominal = 0;
+    int scale = 1;
+
+    int pixels() const { return nominal * scale; }
+
+    // The icon theme's folder for this size: 48x48, or 48x48@2 when scaled.
+    std::string folder() const {
+        const std::string side = std::to_string(nominal);
+        const std::string plain = side + "x" + side;
+        return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+    }
+};
+
+// The positive decimal number that makes up the whole of `text`.
+std::optional<int> parse_positive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads SIZE or SIZE@SCALE; nothing when malformed or when the picture would
+// be larger than kMaxPixels.
+std::optional<IconSize> parse_icon_size(std::string_view argument) {
+    const auto at = argument.find('@');
+    const auto nominal = parse_positive(argument.substr(0, at));
+    const auto scale = at == std::string_view::npos ? std::optional<int>(1) : parse_positive(argument.substr(at + 1));
+    if (!nominal || !scale || *nominal > kMaxPixels / *scale) return std::nullopt;
+    return IconSize{std::string(argument), *nominal, *scale};
+}
+
+// The group's image at `size` pixels square, chosen and brought to that size
+// as the program draws its pictures.
 std::optional<IconBitmap> image_for(const res::ResourceFile& file, const std::vector<res::IconGroupEntry>& group,
                                     int size) {
     const int best = res::choose_icon_image(group, size, size).entry;
@@ -74,7 +117,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) return fail("usage: velmora_export_icons RES_FILE GROUP_ID NAME DIR SIZE...");
+    if (argc < 6) return fail("usage: velmora_export_icons RES_FILE GROUP_ID NAME DIR SIZE[@SCALE]...");
     const auto bytes = read_file(argv[1]);
     if (!bytes) return fail(std::string("cannot read ") + argv[1]);
     const auto file = res::ResourceFile::parse(*bytes);
@@ -88,13 +131,17 @@
 
     const std::string name = argv[3];
     const std::filesystem::path root = argv[4];
+    // All sizes are read first, so that a bad one leaves the tree untouched.
+    std::vector<IconSize> sizes;
     for (int i = 5; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 || size > 1024) return fail(std::string("bad size ") + argv[i]);
-        const auto icon = image_for(*file, *group, size);
-        if (!icon) return fail("icon group " + std::to_string(group_id) + " has no readable image for " + argv[i]);
-        const std::string side = std::to_string(size);
-        const auto folder = root / (side + "x" + side) / "apps";
+        const auto size = parse_icon_size(argv[i]);
+        if (!size) return fail(std::string("bad size ") + argv[i]);
+        sizes.push_back(*size);
+    }
+    for (const IconSize& size : sizes) {
+        const auto icon = image_for(*file, *group, size.pixels());
+        if (!icon) return fail("icon group " + std::to_string(group_id) + " has no readable image for " + size.argument);
+        const auto folder = root / size.folder() / "apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) return fail("cannot create " + folder.string() + ": " + error.message());
